In the draw-distance clamp list and the mod-immediate site list of game.toml, an entry accepts a single address. When the same instruction occurs at several places in a game, authors must repeat the whole table for each one, copying the expected word and the limits or values, and a slip in one copy is easy to miss. Let an entry of either list give an `addresses` array of hex strings instead of `address`, with the same result as writing one entry per address. Giving both keys, or an empty array, should be a configuration error. Entries that use `address` must load as before.

Both readers assume that one TOML table describes one place in the game's code. The draw-distance loop reads a single `address` with `toml_hex32`, then the expected word, `reg` and `max`, and pushes one site. The mod-immediate loop reads a single `address` into `s.address`, then the expected word, the group and the values, and also pushes one site. Neither loop offers a way to say that the remaining fields hold at more than one address.

That is awkward because the remaining fields are often the part that repeats. When a game contains the same comparison in several copies of a routine, the instruction word, the register and the wanted limit are identical, and the location is what differs. The author then writes the table several times. If one copy gets a different `max`, nothing here can tell that the entries were meant to agree, since each is valid on its own.

As an example, take a clamp entry with expected `0x28420140`, which is an SLTI that reads register 2, `reg = 2` and `max = 640`, wanted at `0x80012340`, `0x80012380` and `0x800123C0`. Under the present lines this takes three tables. A single table with an `addresses` array and no `address` fails on the missing `address` key. A table with both keys is worse: it loads quietly with one site, because the loop never looks at `addresses`. With the new lines, the single table with the array gives three sites in the order written, each with the same word, register and limit.

I expand the list while reading and leave the records alone. `DrawDistanceClampSite` and `ModImmediateSite` each hold one address, and whatever consumes them probably walks a flat list of sites. If an entry with three addresses becomes three ordinary sites, the consumer cannot tell it from three separate tables. Storing a vector of addresses in the record would push the change into every consumer for no gain.

The choice between the two keys is the same for both lists, so it belongs in one helper, `read_site_addresses`. It returns a vector in either case, with one element for the `address` form, so the callers need a single loop and no branch. It builds the key path from the list's path, which keeps `draw_distance.clamp.address` and `mod_immediate.sites.address` as the field names passed to `toml_hex32`. A malformed single address therefore still fails under the name it has now.

I considered letting `address` itself be either a string or an array. I prefer a separate key, because a plural name tells the reader of the file what to expect, and because the type of `address` stays fixed, so an array written there by mistake is still a type error. The array elements go through `toml_hex32_list`, the existing reader for lists of hex strings, so I need no second parser for them.

Two combinations need a decision. If both keys are present, it is unclear whether `address` is meant to be one more element or a leftover from before the array was written, so the helper refuses the entry. If the array is empty, the loop over addresses would run zero times and the entry would disappear, together with the checks inside that loop. A configuration that silently does nothing is hard to notice, so that is an error as well. When neither key is given, the helper takes the `address` path, and the missing key is reported as it is today.

In the draw-distance reader I put all of the checks inside the loop over addresses, including those on `reg` and `max`, which do not depend on the address. They could run once per entry, but their messages contain the address, and their present order is alignment, then duplicates, then the register and the limit. Keeping them together preserves which message a single-address entry with several faults receives. Repeating a few integer comparisons at start-up costs nothing that matters.

The duplicate check needs no new logic, because `seen` lives outside the entry loop and now also covers addresses within one array. Given `0x80010000` and `0xA0010000` in one array, both reduce to `0x00010000`, so the second insertion fails and the message names `0xA0010000`. Repeating an address between an array and another entry is caught in the same way.

The mod-immediate reader is slightly different, because its values are parsed before the site as a whole is judged, and the message for a value that does not fit 16 bits contains `s.address`. The values belong to the entry, so I parse them once and set `s.address` to the first address beforehand. With addresses `0x80020000` and `0x80020040` and a value of 70000, the message names `0x80020000`. For an entry with `address`, the first address is the only one, so the text is unchanged.

After the group has been settled, the loop assigns each address to `s` in turn and runs `mod_immediate_site_error`, the duplicate check and the push. The error function takes a complete site, so it has to run for each address and not once per entry. The push has to copy `s` where it now moves it: after a move, the second address would be judged with an emptied `values` vector. At most a handful of 16-bit values are copied per address.

The duplicate key in that list also includes the expected word, so two entries may share an address if they expect different instructions. That remains possible. Within one array the expected word is shared, so there an address can appear only once. I add this to the comment, since the existing sentence alone could suggest otherwise.

Nothing becomes visible to the rest of the program until an entire list has passed, because each reader fills a local `sites` vector. An array whose third address is misaligned therefore throws after two local pushes, and `cfg` does not receive those two. The loader passes its context and the record to this reader exactly as before, so no caller has to change.

A test should load one entry with three addresses and compare the resulting sites, in order, with those from three separate tables, for both lists. It should also cover both keys together, an empty array, a misaligned later element whose address must appear in the message, and the `0x80010000` and `0xA0010000` pair. For the mod-immediate list, the second site's values should be checked explicitly, since a move in place of the copy would break exactly that. A single `address` entry should keep its present result.

@@ -18,6 +18,26 @@
 // the key is absent and lets callers leave the record's existing values alone.
 const toml::value* table_or_null(const toml::value& root, const char* key) {
     return toml_has(root, key) ? &root.at(key) : nullptr;
+}
+
+// The guest addresses that one entry of a site list covers, in the order written: address gives
+// one, and addresses gives several at which the rest of the entry applies unchanged. Giving both
+// keys is refused; with neither, the missing address key is the library's error. key_path is the
+// dotted path of the list. Alignment and duplicates are left to the caller, since the lists have
+// different rules for them.
+std::vector<uint32_t> read_site_addresses(const GameTomlContext& ctx, const toml::value& e,
+                                          const std::string& key_path) {
+    std::vector<uint32_t> addresses;
+    if (!toml_has(e, "addresses")) {
+        addresses.push_back(toml_hex32(e, "address", key_path + ".address"));
+        return addresses;
+    }
+    if (toml_has(e, "address"))
+        config_fail("{}: a {} entry must give either address or addresses, not both", ctx.path, key_path);
+    toml_hex32_list(e, "addresses", key_path + ".addresses", addresses);
+    // Without this check an empty array would make the whole entry disappear without a message.
+    if (addresses.empty()) config_fail("{}: {}.addresses must list at least one address", ctx.path, key_path);
+    return addresses;
 }
 
 // Three keys can set the language and the last one read wins: language, then default here, then
@@ -346,37 +366,47 @@
 
 // Collects into a local vector and moves it into cfg after the last entry has passed, so a failing
 // entry never leaves a partial list. Without the clamp key cfg keeps its existing sites; an empty
-// array replaces them with none.
+// array replaces them with none. An entry with an addresses array becomes one site per address, the
+// same as if each address had been written as an entry of its own.
 void read_draw_distance(const GameTomlContext& ctx, const toml::value& t, GameConfig& cfg) {
     if (!toml_has(t, "clamp")) return;
     std::vector<DrawDistanceClampSite> sites;
     std::set<uint32_t> seen;
     const std::string& p = ctx.path;
     for (const toml::value& e : toml::find(t, "clamp").as_array()) {
-        const uint32_t address = toml_hex32(e, "address", "draw_distance.clamp.address");
+        const std::vector<uint32_t> addresses = read_site_addresses(ctx, e, "draw_distance.clamp");
         const uint32_t expected = toml_hex32(e, "expected", "draw_distance.clamp.expected");
         const int64_t reg = toml::find<int64_t>(e, "reg");
         const int64_t max = toml::find<int64_t>(e, "max");
-        if (address & 3) config_fail("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", p, address);
-        // Two spellings of one address clash here: 0x80010000 and 0xA0010000 both reduce to
-        // 0x00010000. The stored address keeps its segment bits as written.
-        if (!seen.insert(phys_addr(address)).second)
-            config_fail("{}: duplicate draw-distance clamp address 0x{:08X}", p, address);
-        if (static_cast<uint64_t>(reg - 1) > 30)
-            config_fail("{}: draw-distance clamp at 0x{:08X}: reg must be 1..31", p, address);
-        // Tested on the 64-bit value before narrowing, so 2147483648 is refused and does not
-        // become -2147483648.
-        if (max < INT32_MIN || max > INT32_MAX)
-            config_fail("{}: draw-distance clamp at 0x{:08X}: max is not a signed 32-bit value", p, address);
-        if (!draw_distance_clamp_reads(expected, static_cast<uint32_t>(reg)))
-            config_fail("{}: draw-distance clamp at 0x{:08X}: expected 0x{:08X} must be an ALU instruction that reads "
-                        "reg {}",
-                        p, address, expected, reg);
-        sites.push_back({address, expected, static_cast<int32_t>(reg), static_cast<int32_t>(max)});
+        // The checks on reg, max and expected do not depend on the address, but their messages name
+        // it, and their place after the address checks decides which fault is reported first.
+        for (const uint32_t address : addresses) {
+            if (address & 3)
+                config_fail("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", p, address);
+            // Two spellings of one address clash here, within one entry or between two: 0x80010000
+            // and 0xA0010000 both reduce to 0x00010000. The stored address keeps its segment bits
+            // as written.
+            if (!seen.insert(phys_addr(address)).second)
+                config_fail("{}: duplicate draw-distance clamp address 0x{:08X}", p, address);
+            if (static_cast<uint64_t>(reg - 1) > 30)
+                config_fail("{}: draw-distance clamp at 0x{:08X}: reg must be 1..31", p, address);
+            // Tested on the 64-bit value before narrowing, so 2147483648 is refused and does not
+            // become -2147483648.
+            if (max < INT32_MIN || max > INT32_MAX)
+                config_fail("{}: draw-distance clamp at 0x{:08X}: max is not a signed 32-bit value", p, address);
+            if (!draw_distance_clamp_reads(expected, static_cast<uint32_t>(reg)))
+                config_fail("{}: draw-distance clamp at 0x{:08X}: expected 0x{:08X} must be an ALU instruction that "
+                            "reads reg {}",
+                            p, address, expected, reg);
+            sites.push_back({address, expected, static_cast<int32_t>(reg), static_cast<int32_t>(max)});
+        }
     }
     cfg.draw_distance.clamp = std::move(sites);
 }
 
+// Like the clamp list above, an entry with an addresses array becomes one site per address; those
+// sites share the entry's expected word, group and values. cfg receives the list only after the
+// last entry has passed.
 void read_mod_immediate(const GameTomlContext& ctx, const toml::value& t, GameConfig& cfg) {
     if (!toml_has(t, "sites")) return;
     std::vector<ModImmediateSite> sites;
@@ -384,7 +414,10 @@
     const std::string& p = ctx.path;
     for (const toml::value& e : toml::find(t, "sites").as_array()) {
         ModImmediateSite s;
-        s.address = toml_hex32(e, "address", "mod_immediate.sites.address");
+        const std::vector<uint32_t> addresses = read_site_addresses(ctx, e, "mod_immediate.sites");
+        // The values are read once for the whole entry, so a message about one of them names the
+        // entry's first address.
+        s.address = addresses.front();
         s.expected = toml_hex32(e, "expected", "mod_immediate.sites.expected");
         const int64_t group = toml::find<int64_t>(e, "group");
         for (const toml::value& v : toml::find(e, "values").as_array()) {
@@ -397,16 +430,20 @@
         }
         // The group is judged on the value as read, not on its 32-bit narrowing.
         s.group = (group >= 0 && group <= 63) ? static_cast<uint32_t>(group) : 64u;
-        // Must follow the group substitution above, which replaces an out-of-range group by 64 for
-        // this check to refuse; a group of 4294967296 would otherwise narrow to 0 and pass.
-        const std::string reason = mod_immediate_site_error(s);
-        if (!reason.empty()) config_fail("{}: mod_immediate site 0x{:08X}: {}", p, s.address, reason);
-        // The expected word is part of the key, so one address may appear twice with different
-        // expected instructions, unlike a draw-distance clamp, where the address alone must be
-        // unique.
-        if (!seen.insert({phys_addr(s.address), s.expected}).second)
-            config_fail("{}: duplicate mod_immediate site 0x{:08X}", p, s.address);
-        sites.push_back(std::move(s));
+        for (const uint32_t address : addresses) {
+            s.address = address;
+            // Must follow the group substitution above, which replaces an out-of-range group by 64
+            // for this check to refuse; a group of 4294967296 would otherwise narrow to 0 and pass.
+            const std::string reason = mod_immediate_site_error(s);
+            if (!reason.empty()) config_fail("{}: mod_immediate site 0x{:08X}: {}", p, s.address, reason);
+            // The expected word is part of the key, so one address may appear twice with different
+            // expected instructions, unlike a draw-distance clamp, where the address alone must be
+            // unique. The addresses of one entry share their expected word and so must differ.
+            if (!seen.insert({phys_addr(s.address), s.expected}).second)
+                config_fail("{}: duplicate mod_immediate site 0x{:08X}", p, s.address);
+            // Copied and not moved, because the next address needs the same values again.
+            sites.push_back(s);
+        }
     }
     cfg.mod_immediate.sites = std::move(sites);
 }
